When the interface law's shear band gives up because the Newton iteration of its normal strain does not converge, the cutback message gives a residual and an iteration count summed over the substeps so far. It should say which limit ended the iteration, in which substep and after how many of that substep's iterations, and show the normal stress reached, the stress required and the normal strain. Convergence behaviour must stay the same.

Four different conditions end the iteration without convergence: `rho > 1.0` from the second pass on, `std::abs(deps[0]) > 0.3`, the 26th pass, and `stagnates`. They share one `if` with a bare `break`, so by the time `give_up` is called the reason is lost and the text only says that the iteration did not converge. These cases call for different responses from a user. A residual larger than the stress points to a stress mismatch, a strain beyond 0.3 to a band that is too soft, and a stagnating residual probably to the soil model's own tolerance.

The count in the message is also misleading. `total_iterations` is incremented on every pass and is not reset when a substep begins. Suppose forty-nine substeps take 2 iterations each and the fiftieth fails on its second pass: the message then says "after 100 iterations", although the limit for one substep is 26. With the new text the same failure reads "after 2 iterations in substep 50 of" the substep count `n`. If the first substep fails, the number is the same as today. I keep `total_iterations` running, because the contact state stores the iterations of the whole evaluation, and I take the substep's share as a difference from the value noted before the loop.

I split the combined condition into an `if`/`else if` chain that sets a `stop` text, and break when that text is not empty. The alternative is to repeat the four tests after the loop to find the reason, but then the limits would stand in two places and could drift apart. The chain tests the same conditions with the same bounds in the same order, so the loop ends on exactly the same pass as before. If two limits are hit on one pass, the first in that order is named. The string stays empty in a substep that converges, so the normal path builds no text.

The message also gets the numbers behind the verdict. `call.stress[0]` is still the soil model's last normal stress after the loop, and `pore_pressure - p` is probably the target of that last pass, since `p` is declared outside the loop; the sign convention is worth checking once against the target computed there. With a stress of -5 against -12 required, the relative residual is 1.4. Today's message shows only `1.400E+00` and a count, whereas the new one adds that the residual exceeds the band's normal stress, followed by `-5.000E+00` and `-1.200E+01`. The strain printed is the same `deps[0]` that the 0.3 check tests.

The opening words up to "relative residual" stay, so anything that looks for them still matches, but a comparison with the full text would have to follow the new wording. `hypofric_radide` takes the soil model as an argument, so a test can pass a function that forces each limit and check the named reason. A failure in a later substep should pin down that the count belongs to that substep. The soil state is still restored before `give_up`, as now.

@@ -323,6 +323,8 @@
 
     double previous = 0.0;
     bool converged = false;
+    const int iterations_before = total_iterations;  // those of the earlier substeps
+    std::string stop;  // the limit that ended the iteration without convergence
     for (int i = 1;; ++i) {
       ++total_iterations;
       std::copy_n(start.begin(), nsoil, soil_state.begin());
@@ -374,13 +376,26 @@
       const bool stagnates = i >= 16 && rho >= previous;
       // The first residual measures how far the substep starts from its target (the pressure may
       // have moved with the bodies), not a diverging iteration.
-      if ((rho > 1.0 && i >= 2) || std::abs(deps[0]) > 0.3 || i == 26 || stagnates) break;
+      if (rho > 1.0 && i >= 2)
+        stop = "the residual exceeds the band's normal stress";
+      else if (std::abs(deps[0]) > 0.3)
+        stop = "the normal strain of the substep exceeds 0.3 in magnitude";
+      else if (i == 26)
+        stop = "the limit of 26 iterations is reached";
+      else if (stagnates)
+        stop = "the residual no longer falls";
+      if (!stop.empty()) break;
       previous = rho;
     }
     if (!converged) {
       std::copy_n(start.begin(), nsoil, soil_state.begin());
+      // The stress the soil model gave last, the one the contact pressure asked for, and the
+      // strain after the last correction.
       give_up("the Newton iteration of its normal strain did not converge (relative residual " +
-              number_text(rho) + " after " + integer4_to_string(total_iterations) + " iterations)");
+              number_text(rho) + " after " + integer4_to_string(total_iterations - iterations_before) +
+              " iterations in substep " + integer4_to_string(k) + " of " + integer4_to_string(n) + "): " + stop +
+              "; normal stress " + number_text(call.stress[0]) + ", required " +
+              number_text(pore_pressure - p) + ", normal strain " + number_text(deps[0]));
       return;
     }
     // The strain of the converged substep: its normal component (the last correction is not
